When a check on the two halftone masks fails, it often does not say where the mask is wrong. The opening-values check reports only that the comparison is false, the neighbour correlation check does not name the mask, and the spacing check on mask A gives a bare number of touching pairs. After the masks are regenerated, that leaves a search through 65536 entries. Failures of these three checks should name the cell, the mask and direction, or the touching positions. The spacing search should also be shown to find contact, since today it is only ever expected to find none.

The masks are constant tables of 256 by 256 entries, and the header says that a generator script with a fixed seed produces them. These tests therefore matter most when somebody regenerates the tables or changes the generator. At that moment a failing check has to answer two questions: whether the mask is wrong, and where. Three of the checks answer only the first.

The opening values of both masks go through std::equal inside EXPECT_TRUE. The macro receives a plain bool, so the index of the difference and the two values are lost before GoogleTest can print anything. Suppose that entry 3 of mask A becomes 225 instead of 224. The present failure says that the std::equal expression is false and was expected to be true. The reader then has to open the table and compare twelve numbers by eye.

The spacing check has the same defect in another form. It walks kMaskA, increments the int touching for each contact to the right or below, and expects 0. If the cells at column 10 and column 11 of row 20 both fall below 2, the failure reports 1. The loop holds x and y at the moment it finds the contact, and then throws them away.

The correlation check loops over two Case values, one per mask. Its assertion text contains c.mask and c.target, which read the same for both masks. The target value, -0.5 or -0.4, does let a reader work out which mask failed, and the step appears among the call arguments, but that is a deduction the message can spare them. A short name in Case and the word across or down make it direct.

The spacing check also has a weakness that goes beyond its message. Its only expectation is 0, and a search that is broken and finds nothing gives 0 as well. A wrong index or an inverted comparison in the loop could leave the test green for any mask. Once the search is a function that takes a mask pointer, I can run it on a mask built for the purpose and show that it does find contact.

For the opening values I want a helper that returns ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. StartsWith uses std::mismatch, so it stops at the first difference just as std::equal can, and it reads no entry beyond the twelve expected ones. With 225 in entry 3 of mask A, the failure now includes "cell 3 holds 225, expected 224". EXPECT_TRUE stays in place, and the condition under which it passes is the same as before.

I considered a loop with one EXPECT_EQ per entry. It would also give the index and the values, but it would have to appear in both tests. For a mask that is regenerated from scratch it could print up to twelve failures where one is enough to see that the opening has changed. Reporting the first difference alone is the better trade here.

For the spacing check, TouchingPairs returns a vector of cell pairs instead of a count. A cell is a std::pair of column and row, so GoogleTest can already compare it and print it, and I need no operators of my own. The test still expects zero contacts by comparing the size with 0u, and it appends the printed list. For the example in row 20 the message gives a size of 1 followed by the pair ((10, 20), (11, 20)). I keep the size as the asserted value because GoogleTest shortens long containers when it prints them, and the total must remain exact for a badly clumped mask.

The rules of the search stay exactly as they are. A cell counts when its value is below 2, so 0 and 1 both count and 2 does not. Looking only right and down records each contact once, with the left or upper cell first. Diagonal contact and contact across the outer edges remain uncounted. The comment that states these limits moves into the helper together with the loop, because that is where the limits are now decided.

It is tempting to extend the search to the outer edges, since a mask like this is probably tiled over larger images. I leave that out. The present check makes no claim about contact across the edges, and I cannot derive from it that mask A is free of such contact. A new expectation there would be a guess about the table, whereas this work is about explaining failures of properties that are already pinned.

The built mask for the search is filled with 2, which also shows that this value does not count as sparse. It has 0 at (10, 20), 1 at (11, 20) and 0 at (11, 21). The expected result is exactly two pairs: (10, 20) with (11, 20), and (11, 20) with (11, 21). The diagonal between (10, 20) and (11, 21) must not appear. Two more cells sit at opposite ends of row 100 and another two at opposite ends of column 50, and they must produce no pair. Comparing the whole vector also fixes the order, which follows the rows.

StartsWith deserves a small test of its own, because its message is the reason it exists and no passing mask ever produces it. Twelve zeros stand in for the mask, and the expected values are zeros except for a 7 at index 3. The result must be false, and its message must read "cell 3 holds 0, expected 7". This also pins which number is the found value and which is the expected one, since swapping them would mislead the reader in the worst moment.

The rest is small. The new types need the utility and vector headers, while algorithm stays in use for std::mismatch. The opening comment says that the helpers walk a whole mask on each call, which is not true of StartsWith, so it has to except the comparison of the opening values and mention what failures now tell. No target, tolerance or expected mask value changes, so the masks pass or fail under the same conditions as today.

@@ -1,8 +1,10 @@
 /*
  * Pins down the statistics of two 256 by 256 masks: value counts, first twelve values, correlation
  * between neighbours and between the masks, and the spacing of the lowest values of mask A. The
- * helpers walk a whole mask on each call and the tests compare their results with fixed numbers. A
- * changed mask therefore passes only if it keeps these statistics and the same opening values.
+ * helpers, except the one for the first values, walk a whole mask on each call and the tests compare
+ * their results with fixed numbers. A changed mask therefore passes only if it keeps these
+ * statistics and the same opening values. Failures of the first values, the neighbours and the
+ * spacing say where the mask is off; small built masks check the helpers that report cells.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "halftone/HalftoneMasks.h"
 
@@ -53,9 +57,39 @@
   return counts;
 }
 
+// Column and row; GoogleTest prints it as (x, y).
+using Cell = std::pair<size_t, size_t>;
+using CellPair = std::pair<Cell, Cell>;
+
+// Compares the opening values and names the first cell that differs.
+::testing::AssertionResult StartsWith(const int16_t* t, const std::array<int16_t, 12>& first) {
+  const auto [want, got] = std::mismatch(first.begin(), first.end(), t);
+  if (want == first.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << (want - first.begin()) << " holds " << *got
+                                       << ", expected " << *want;
+}
+
+// The pairs of cells below 2 that touch across or down, row after row.
+std::vector<CellPair> TouchingPairs(const int16_t* t) {
+  std::vector<CellPair> pairs;
+  for (size_t y = 0; y < kMaskSide; ++y) {
+    for (size_t x = 0; x < kMaskSide; ++x) {
+      if (t[y * kMaskSide + x] >= 2) continue;
+      // Looking only right and down finds each touching pair once; diagonal contact and contact
+      // across the outer edges are not counted.
+      const Cell cell{x, y};
+      const bool right = x + 1 < kMaskSide && t[y * kMaskSide + x + 1] < 2;
+      const bool down = y + 1 < kMaskSide && t[(y + 1) * kMaskSide + x] < 2;
+      if (right) pairs.emplace_back(cell, Cell{x + 1, y});
+      if (down) pairs.emplace_back(cell, Cell{x, y + 1});
+    }
+  }
+  return pairs;
+}
+
 TEST(MaskDiffusionMasks, MaskAHoldsItsCountsAndFirstValues) {
   const std::array<int16_t, 12> first = {122, 251, 26, 224, 122, 219, 145, 104, 149, 92, 10, 180};
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), kMaskA));
+  EXPECT_TRUE(StartsWith(kMaskA, first));
   const std::map<int, int> counts = Counts(kMaskA);
   ASSERT_EQ(counts.size(), 256u);
   EXPECT_EQ(counts.begin()->first, 0);
@@ -69,7 +103,7 @@
 
 TEST(MaskDiffusionMasks, MaskBHoldsItsCountsShareAndFirstValues) {
   const std::array<int16_t, 12> first = {-92, 85, -47, -1, -12, -230, 222, -104, 55, -121, -150, 194};
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), kMaskB));
+  EXPECT_TRUE(StartsWith(kMaskB, first));
   const std::map<int, int> counts = Counts(kMaskB);
   ASSERT_EQ(counts.size(), 512u);
   EXPECT_EQ(counts.begin()->first, -256);
@@ -91,12 +125,13 @@
 // Stated tolerance: ±0.02 around -0.5 (A) and -0.4 (B); |corr(A, B)| below 0.02.
 TEST(MaskDiffusionMasks, NeighboursAreAnticorrelatedAndTheMasksUnrelated) {
   struct Case {
+    const char* name;
     const int16_t* mask;
     double target;
   };
-  for (const Case c : {Case{kMaskA, -0.5}, Case{kMaskB, -0.4}}) {
-    EXPECT_NEAR(NeighbourCorrelation(c.mask, 1, 0), c.target, 0.02);
-    EXPECT_NEAR(NeighbourCorrelation(c.mask, 0, 1), c.target, 0.02);
+  for (const Case c : {Case{"mask A", kMaskA, -0.5}, Case{"mask B", kMaskB, -0.4}}) {
+    EXPECT_NEAR(NeighbourCorrelation(c.mask, 1, 0), c.target, 0.02) << c.name << ", across";
+    EXPECT_NEAR(NeighbourCorrelation(c.mask, 0, 1), c.target, 0.02) << c.name << ", down";
   }
   const double ma = Mean(kMaskA), mb = Mean(kMaskB);
   double cross = 0;
@@ -107,17 +142,33 @@
 
 // The sparse positions (A below 2) must not clump: no two of them touch across or down.
 TEST(MaskDiffusionMasks, SparsePositionsOfMaskAAreSpreadOut) {
-  int touching = 0;
-  for (size_t y = 0; y < kMaskSide; ++y) {
-    for (size_t x = 0; x < kMaskSide; ++x) {
-      if (kMaskA[y * kMaskSide + x] >= 2) continue;
-      // Looking only right and down counts each touching pair once; diagonal contact and contact
-      // across the outer edges are not counted.
-      if (x + 1 < kMaskSide && kMaskA[y * kMaskSide + x + 1] < 2) ++touching;
-      if (y + 1 < kMaskSide && kMaskA[(y + 1) * kMaskSide + x] < 2) ++touching;
-    }
-  }
-  EXPECT_EQ(touching, 0);
+  const std::vector<CellPair> touching = TouchingPairs(kMaskA);
+  EXPECT_EQ(touching.size(), 0u) << ::testing::PrintToString(touching);
+}
+
+// Mask A yields no pair, so a built mask shows that the search does find contact.
+TEST(MaskDiffusionMasks, TouchingPairsAreFoundByPosition) {
+  std::vector<int16_t> mask(kMaskCells, 2);
+  mask[20 * kMaskSide + 10] = 0;
+  mask[20 * kMaskSide + 11] = 1;  // right of the first
+  mask[21 * kMaskSide + 11] = 0;  // below the second, diagonal to the first
+  mask[100 * kMaskSide] = 0;
+  mask[100 * kMaskSide + kMaskSide - 1] = 0;  // other end of the same row
+  mask[50] = 1;
+  mask[(kMaskSide - 1) * kMaskSide + 50] = 1;  // other end of the same column
+  const std::vector<CellPair> expected = {CellPair{Cell{10, 20}, Cell{11, 20}},
+                                          CellPair{Cell{11, 20}, Cell{11, 21}}};
+  EXPECT_EQ(TouchingPairs(mask.data()), expected);
+}
+
+TEST(MaskDiffusionMasks, FirstDifferingCellIsNamed) {
+  const std::array<int16_t, 12> zeros = {};
+  std::array<int16_t, 12> first = {};
+  EXPECT_TRUE(StartsWith(zeros.data(), first));
+  first[3] = 7;
+  const ::testing::AssertionResult result = StartsWith(zeros.data(), first);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cell 3 holds 0, expected 7");
 }
 
 }  // namespace
